The serial link tests say nothing about how a probe opens its port. The recording device accepts every open and forgets which port and rate it was given, so a probe that opened the wrong COM port or used the wrong baud rate would go unnoticed. We want tests that a probe opens the selected port, for each of COM1 to COM9, at the handshake rate, and that repeated probes send the same handshake. We also want a test that a port that refuses to open gets no bytes, leaves an error behind and does not spoil the next probe.

QuietDevice is the stand-in for a COM port in these tests. Its Open takes two unnamed parameters, the port number and the baud rate, throws both away and returns true. Four of the other calls on the device leave a trace: SetDtr, PurgeReceive and Close add letters to actions, and Write fills writes and sent. Open, by contrast, is a call whose arguments matter and that no test can check.

That gap matters because the link has a selected port, which SelectPort changes, and two rates: kHandshakeBaud, which is 115200, and kRamBaud, which is 2000000. Suppose a probe with port 4 selected calls Open(1, 2000000). Under the present lines the device answers true and keeps nothing, so the mistake passes silently. With the new lines the same call puts 1 into opened_ports and 2000000 into opened_bauds, and the comparison with the selected port and the handshake rate fails.

The second half of the gap is the fixed return value. The SerialDevice interface lets Open return false, and on a real machine a missing adapter is the most ordinary way for a probe to fail. Since QuietDevice can only succeed, the link's path for a failed open is out of reach here. I add a can_open member that defaults to true, so the existing tests keep the device they have, and a test clears it when it wants a refusal.

I considered a separate device class for the refusal, but the fixture already builds its link around one QuietDevice, so a second class would need a second fixture or a link built by hand. A flag is smaller and also allows something that a class which always refuses could not: the same link can meet a refusal and then a port that opens. I also considered adding a letter for Open to actions, but that would change the strings that tests compare, and a letter carries neither the port nor the rate. Two plain vectors, in the manner of writes and sent, do the job and need no new include.

The first new test selects each port from 1 to kPortCount on one link and probes it. Nothing answers, so each probe returns false, and the error should name the port just tried: with port 4 selected I expect "Hardware lost on COM4.". At the end opened_ports must be 1 to 9 in order, and opened_bauds must hold nine copies of kHandshakeBaud. Comparing the whole vectors also catches a probe that opens a port twice or skips the open.

The same loop compares the bytes of every handshake with those of the first. The link keeps handshake_register_ as a member, so a probe that carried on from where the last one stopped would send a different bit sequence, and a search over several ports would then fail on every port after the first. The link probably reseeds the register for each handshake, and this check pins that down. I clear sent before each probe so that only one handshake is compared at a time.

The second new test clears can_open. The probe must return false, opened_ports must show that it tried, sent must stay empty and PortOpen must be false. For the error I only require that LastError is not empty. The header describes it as what a silent probe failed on, but the exact wording for a refused open is not something this test needs to fix. I also leave the number of attempts open, because a retry would not be wrong in itself.

The test then sets can_open back to true and probes again. This time the full handshake of 1 + 250 + 258 bytes, 509 in all, must go out, and the error must become "Hardware lost on COM1.", since 1 is the default selected port. That shows that the refusal leaves no state behind that blocks the link. The comments at the top of the file and above QuietDevice list what the device records, so both have to mention opens as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial link's byte stream without a port, and beside it the loader table, its
- * signature, the key setting and the port map. The link writes to a device that records bytes,
- * write sizes and control actions, and reads a clock that moves at each look, so a wait for an
- * answer runs out without real time passing. Tests that change environment variables unset them
- * again, since the whole process shares them.
+ * signature, the key setting and the port map. The link writes to a device that records opens,
+ * bytes, write sizes and control actions, and reads a clock that moves at each look, so a wait
+ * for an answer runs out without real time passing. Tests that change environment variables unset
+ * them again, since the whole process shares them.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,15 @@
 
 namespace {
 
-// Records what is written; nothing ever arrives.
+// Records each open and what is written; nothing ever arrives. A test clears can_open to have the
+// port refuse to open.
 class QuietDevice : public serial::SerialDevice {
  public:
-  bool Open(int, uint32_t) override { return true; }
+  bool Open(int port_number, uint32_t baud) override {
+    opened_ports.push_back(port_number);
+    opened_bauds.push_back(baud);
+    return can_open;
+  }
   bool SetBaud(uint32_t) override { return true; }
   // One letter is added for each control action, so a test can compare the order of calls as a
   // string: D and d for DTR on and off, P for a purge, C for a close.
@@ -35,6 +40,9 @@
   bool Drain() override { return true; }
   void Close() override { actions += "C"; }
 
+  bool can_open = true;
+  std::vector<int> opened_ports;
+  std::vector<uint32_t> opened_bauds;
   std::string actions;
   std::vector<size_t> writes;
   std::vector<uint8_t> sent;
@@ -113,6 +121,35 @@
   EXPECT_FALSE(link.PortOpen());
 }
 
+TEST_F(LinkWithoutHardware, EachProbeOpensTheSelectedPortAndRepeatsTheHandshake) {
+  std::vector<uint8_t> first_handshake;
+  for (int port = 1; port <= serial::kPortCount; ++port) {
+    device.sent.clear();
+    link.SelectPort(port);
+    EXPECT_FALSE(link.ProbeHardware()) << port;
+    EXPECT_EQ(link.LastError(), "Hardware lost on COM" + std::to_string(port) + ".");
+    // The generator has to start from its seed again, or only the first port would be understood.
+    if (port == 1) first_handshake = device.sent;
+    EXPECT_EQ(device.sent, first_handshake) << port;
+  }
+  EXPECT_EQ(device.opened_ports, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(device.opened_bauds, std::vector<uint32_t>(serial::kPortCount, serial::kHandshakeBaud));
+}
+
+TEST_F(LinkWithoutHardware, ProbeSendsNothingToAPortThatDoesNotOpen) {
+  device.can_open = false;
+  EXPECT_FALSE(link.ProbeHardware());
+  EXPECT_FALSE(device.opened_ports.empty());
+  EXPECT_TRUE(device.sent.empty());
+  EXPECT_FALSE(link.LastError().empty());
+  EXPECT_FALSE(link.PortOpen());
+  // The refusal leaves the link usable: once the port opens, the whole handshake goes out.
+  device.can_open = true;
+  EXPECT_FALSE(link.ProbeHardware());
+  EXPECT_EQ(device.sent.size(), 1u + 250 + 258);
+  EXPECT_EQ(link.LastError(), "Hardware lost on COM1.");
+}
+
 TEST(BuiltInLoader, HoldsTheLoaderAndItsParameters) {
   const serial::BuiltInLoader& loader = serial::kBuiltInLoader;
   EXPECT_EQ(loader[0], 0xFD642616u);
